The accuracy benchmark sweeps generated sheets from -20 to +20 degrees at 24, 8 and 1 bit. It reports only the mean and the maximum of the angle, size and box errors over the whole sweep. When a maximum gets worse, nothing in the output says which page is responsible, so someone has to reproduce the sweep by hand to find it. The result of each resolution should also name, for each of the three errors, the sheet angle and the depth of the page with the largest error. The existing counters must keep their names and values.

BM_AngleAndBoxAccuracy keeps a running sum and a running maximum for each of three errors: e for the angle, se for the size and be for the box. They live in six doubles, angleSum to boxMax, and each page updates them with a += and a std::max. std::max keeps the larger value and discards everything else. At that point the loop variables angle and depth are still in scope, but they are not recorded, so the link between a maximum and its page is lost immediately.

That loss matters because of how wide the sweep is. The angle runs from -20 in steps of 1.25 up to 20, which is 33 angles, and each angle is rendered at three depths, so one resolution covers 99 pages. A large angle_err_max could come from a steep 1-bit sheet or from a nearly straight 24-bit one, and those would probably send me to different code. The three maxima can also come from three different pages, so each error needs a page of its own.

I considered making the depth a benchmark argument, as BM_DeskewCrop and BM_Rotate do. That would split the result by depth, but it would change the case names and the meaning of the existing means, and it would still not give the angle. Another option is two more counters per error, one for the angle and one for the depth. That makes six extra numeric columns, and a depth or a signed angle is not a measurement that anyone should average or compare between runs. The benchmark library has a label for descriptive text, so I put the pages there.

Adding an angle and a depth to each error by hand would bring the local variables to twelve, with three copies of the same comparison. A small struct, ErrorStat, is cleaner. It holds the sum, the maximum and the worst page, takes one page's error through add, and formats its part of the label through worst_page. It follows the shape of PeakMeter, which is also a plain struct with a few short methods. The caller still divides by n, so the page count stays in one place.

As an example, suppose the box error is 3 pixels for the -20 degree sheet at 24 bits, 5 pixels for the -18.75 degree sheet at 8 bits, and 5 or less for every later page. Today boxMax ends at 5, box_err_max reports 5, and that is all the reader learns. With ErrorStat, box_err_max is still 5 and the label contains "box -18.75 deg 8 bit". If the angle error peaks on the last page instead, the same label also contains "angle +20.00 deg 1 bit".

Two edge cases need a decision. The first is a tie, which is likely for the size and box errors because they are probably whole pixels most of the time. A strict comparison keeps the first page that reaches the maximum, so the label is deterministic for a given sweep. The second is a sweep in which an error is zero on every page. A strict comparison against an initial maximum of 0 would then never record a page, and the label would claim a depth of 0 bits. For that reason add accepts the first page unconditionally, and worstDepth being 0 marks that no page has arrived yet.

The reset at the start of each iteration has to clear the worst pages along with the sums, so it assigns a fresh ErrorStat to all three. The case is registered with Iterations(1), so this has no visible effect today, but it keeps the label and the counters describing the same sweep if that number changes. The comment at the top describes what the accuracy case reports, so it has to mention the label as well.

To check the result, I would run the case at 150 and 300 and compare the six error counters with their values from before, which must match because the sums and maxima are formed from the same numbers in the same order. Then I would generate the one page that the label names and confirm that its error equals the reported maximum. Anything that parses the benchmark output will find a label where there was none.

@@ -9,7 +9,9 @@
 // the timed runs over the page itself). The accuracy case reports
 // angle_err_mean/max (degrees), size_err_mean/max (pixels of the deskewed
 // rectangle against the sheet's size) and box_err_mean/max (pixels of the
-// detected box against the sheet's true box, without deskew).
+// detected box against the sheet's true box, without deskew). Its label
+// names the page with the largest error of each kind by the sheet's angle
+// and depth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -181,12 +183,32 @@
 }
 BENCHMARK(BM_LabelNoisyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind of error over the pages of a sweep: the sum, and the maximum with
+// the first page that reached it.
+struct ErrorStat {
+  double sum = 0, max = 0;
+  double worstAngle = 0;
+  unsigned worstDepth = 0;  // 0 until the first page
+  void add(double error, double angle, unsigned depth) {
+    sum += error;
+    if (worstDepth != 0 && !(error > max)) return;
+    max = error;
+    worstAngle = angle;
+    worstDepth = depth;
+  }
+  std::string worst_page(const char* name) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %+.2f deg %u bit", name, worstAngle, worstDepth);
+    return text;
+  }
+};
+
 void BM_AngleAndBoxAccuracy(benchmark::State& state) {
   const auto dpi = static_cast<std::uint32_t>(state.range(0));
-  double angleSum = 0, angleMax = 0, sizeSum = 0, sizeMax = 0, boxSum = 0, boxMax = 0;
+  ErrorStat angleErr, sizeErr, boxErr;
   int n = 0;
   for (auto _ : state) {
-    angleSum = angleMax = sizeSum = sizeMax = boxSum = boxMax = 0;
+    angleErr = sizeErr = boxErr = ErrorStat{};
     n = 0;
     for (double angle = -20; angle <= 20.001; angle += 1.25) {
       for (unsigned depth : {24u, 8u, 1u}) {
@@ -213,20 +235,21 @@
         const RECT& t = page.truth.rect;
         const double be = std::max({std::abs(double(c.left.x) - t.left), std::abs(double(c.top.y) - t.top),
                                     std::abs(double(c.right.x) + 1 - t.right), std::abs(double(c.bottom.y) + 1 - t.bottom)});
-        angleSum += e, angleMax = std::max(angleMax, e);
-        sizeSum += se, sizeMax = std::max(sizeMax, se);
-        boxSum += be, boxMax = std::max(boxMax, be);
+        angleErr.add(e, angle, depth);
+        sizeErr.add(se, angle, depth);
+        boxErr.add(be, angle, depth);
         ++n;
       }
     }
   }
   state.counters["pages"] = n;
-  state.counters["angle_err_mean"] = angleSum / n;
-  state.counters["angle_err_max"] = angleMax;
-  state.counters["size_err_mean"] = sizeSum / n;
-  state.counters["size_err_max"] = sizeMax;
-  state.counters["box_err_mean"] = boxSum / n;
-  state.counters["box_err_max"] = boxMax;
+  state.counters["angle_err_mean"] = angleErr.sum / n;
+  state.counters["angle_err_max"] = angleErr.max;
+  state.counters["size_err_mean"] = sizeErr.sum / n;
+  state.counters["size_err_max"] = sizeErr.max;
+  state.counters["box_err_mean"] = boxErr.sum / n;
+  state.counters["box_err_max"] = boxErr.max;
+  state.SetLabel(angleErr.worst_page("angle") + ", " + sizeErr.worst_page("size") + ", " + boxErr.worst_page("box"));
 }
 BENCHMARK(BM_AngleAndBoxAccuracy)->Arg(150)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
